The offline start tests leave out a common case: a session plays in real time, its reverb time is changed, and the host exports while the new chain is still being built. That export should match, sample for sample, the one from an instance that had the change before it started.

Some existing checks can also pass on silence. The export with an automated level and the first real-time block after an export should both be shown to sound.

When two exports differ, the failure should say at which frame the difference begins.

These tests pin down what a host gets when it turns to offline processing. The first test compares a reference rendered offline with a bounce started at once and with an export after real-time play. The automation test does the same for an output level. The last one goes back to real time while a build is under way. In none of them is an export started while a build ordered by a change is still pending.

That is the case most likely to go wrong unheard. In the existing comparison after real-time play, the test waits until the engine has a current processor and is settled, so the chain the export needs is already there. If the first offline block stopped waiting for a newer build and played the running chain, that comparison would still pass. The exported file would then begin with the old reverb time.

The comment in FadedProcessor supports a strict expectation here. With `waitForBuild` the processor waits for pending builds, and with `afterSilence` a ready successor takes over without a crossfade. An export that follows a deactivation probably begins in that after-silence state, because the existing test already finds it identical to a fresh render. So I can ask for exact equality with an instance whose reverb time is set before activation, and I need no tolerance.

The new test needs the build to be really pending when the export begins. An edit followed directly by an export would leave that to the speed of the loader thread, and on a fast machine the chain could be finished first. `HeldBuilds` already solves this in the last test, since it stops a build on its loader thread until it is released. I use it the same way and poll until `HeldBuilds::held()` is 1 before I deactivate the session.

The release has to come from another thread, because the offline render is meant to block in the thread that calls it. I start a `std::async` task that sleeps for 50 ms and then releases the build, while the test activates for offline and plays. The sleep does not decide whether correct code passes. If activation takes longer than 50 ms, the build is merely released earlier and the file must still be the same. The future's destructor waits for the task, so no path leaves a joinable thread behind.

I considered a thread with a timed wait, as the last test has, to assert directly that the offline block does not return while the build is held. That would need a period after which I call the block waiting, and it would say nothing about the sound. Comparing the whole file covers what the host cares about: a block that did not wait would play the old chain, and the samples would differ.

Equality alone would prove little if the edit had no audible effect. The new test therefore also renders an instance without the change and expects each channel of the changed reference to differ from it. With `kShortReverbTime`, which is 0.9 s, the last test already relies on the edit starting a build, so the description of the chain does change. If the edit ever became inaudible, this check would fail and the comparison would not pass for the wrong reason.

The same weakness sits in two existing checks. The automation test compares `output` with `expected` but never asks whether `expected` contains sound, so two silent renders would satisfy it. The first test does make that check on its reference, with `energyOf` from `kLatency` to `kResponseBlock`. I move that loop into `expectSoundInTheFirstBlock` and apply it to the automated reference as well.

The last test throws away what the real-time block plays. It learns that the block returned while the build was held, and nothing more. If that block came back as 512 zeros on each channel, the present lines would pass. With the output carried through the promise, the energy over frames 64 to 511 is 0.0, and `EXPECT_GT` fails for both channels. I use `std::promise<Planar>` for this because the thread already signals through a promise, so no extra shared variable is needed.

I do not compare that real-time block with the export's first block. The code suggests that the chain from before the edit plays there, but which chain and gains it starts with is a stronger claim than this test makes today. Asking for sound after the latency is enough to rule out a block that returns early because it has nothing to play.

The failure text matters more as the comparisons multiply. Today `EXPECT_EQ` on two channel vectors names the channel, but GoogleTest prints only the first elements of a long container. Suppose channel 1 first differs at frame 600. The present message shows two identical-looking beginnings and leaves the place unknown. `expectSameFile` reports channel 1, frame 600 and the size of the difference, which tells a bad first block from a late chain swap. I report the difference because two floats one rounding step apart can print as the same number.

The comparison must not become weaker in the process. `expectSameFile` asserts the same number of channels, then the same number of frames per channel, and then walks the samples with `==`, which is what vector equality does. A NaN still counts as a difference, since it is unequal even to itself. The lambda `expectTheReference` stays and calls the shared function, so the places that use it read as before.

The wait for the first chain is now needed in two tests, so it becomes `playUntilTheChainPlays`. It plays the same single real-time blocks and has the same condition, a current processor and a settled engine, and its result is still asserted by the caller. What remains is the comment at the top, which lists what these tests promise. It should also name the change made just before an export and the sound in the first block back in real time.

@@ -1,8 +1,9 @@
 // Offline processing waits for the chain it needs from its very first block: a host that
 // activates the plug-in and bounces at once (a batch export, a freewheeling bounce of a fresh
 // session) gets the file it gets when the chain was ready before, sample for sample, and the same
-// one whether or not it played in real time before the export. Back in real time after the export,
-// no block waits for a build.
+// one whether or not it played in real time before the export. A change made just before the export
+// is in the file from its start, though its chain is still being built. Back in real time after the
+// export, no block waits for a build, and the first one sounds.
 
 #include "Vst3HostedReverb.h"
 
@@ -33,6 +34,35 @@
     return randomChannels(2, 24 * kResponseBlock, 11, 0.3f);
 }
 
+// For an output that starts with noise: it sounds in the first block, once the latency has passed.
+void expectSoundInTheFirstBlock(const Planar& output) {
+    for (std::size_t c = 0; c < output.size(); ++c)
+        EXPECT_GT(energyOf(output[c], kLatency, kResponseBlock), 0.0) << "channel " << c;
+}
+
+// Sample for sample; a difference is reported where it begins.
+void expectSameFile(const Planar& output, const Planar& reference) {
+    ASSERT_EQ(output.size(), reference.size());
+    for (std::size_t c = 0; c < output.size(); ++c) {
+        ASSERT_EQ(output[c].size(), reference[c].size()) << "channel " << c;
+        std::size_t frame = 0;
+        while (frame < output[c].size() && output[c][frame] == reference[c][frame])
+            ++frame;
+        if (frame < output[c].size())
+            ADD_FAILURE() << "channel " << c << " differs from frame " << frame << " on, there by "
+                          << output[c][frame] - reference[c][frame];
+    }
+}
+
+// Plays in real time until the first chain has taken over; false when it never does.
+bool playUntilTheChainPlays(HostedEffect& host) {
+    const auto* engine = reverb(host.plugin()).getImpulseAudioProcessor().getFadedProcessor();
+    return pollUntil([&] {
+        host.play(randomChannels(2, kResponseBlock, 3, 0.3f), kResponseBlock, kRealtime);
+        return engine->getCurrent() != nullptr && engine->isSettled();
+    });
+}
+
 class Vst3ReverbOfflineStartTest : public ReverbScenarioTest {};
 
 // The reference is set up offline from the start, so that its first block waits for the first
@@ -43,15 +73,8 @@
     ASSERT_TRUE(prepared.initialised);
     prepared.activate(kResponseBlock, kResponseRate, kOffline);
     const Planar reference = prepared.play(music(), kResponseBlock, kOffline);
-    for (std::size_t c = 0; c < reference.size(); ++c) {
-        // The wet sound begins in the first block, once the latency has passed.
-        EXPECT_GT(energyOf(reference[c], kLatency, kResponseBlock), 0.0) << "channel " << c;
-    }
-    const auto expectTheReference = [&](const Planar& output) {
-        ASSERT_EQ(output.size(), reference.size());
-        for (std::size_t c = 0; c < output.size(); ++c)
-            EXPECT_EQ(output[c], reference[c]) << "channel " << c;
-    };
+    expectSoundInTheFirstBlock(reference);
+    const auto expectTheReference = [&](const Planar& output) { expectSameFile(output, reference); };
     {
         SCOPED_TRACE("bounced at once");
         HostedEffect bounced;
@@ -64,11 +87,7 @@
         HostedEffect session;
         ASSERT_TRUE(session.initialised);
         session.activate(kResponseBlock, kResponseRate, kRealtime);
-        const auto* engine = reverb(session.plugin()).getImpulseAudioProcessor().getFadedProcessor();
-        ASSERT_TRUE(pollUntil([&] {
-            session.play(randomChannels(2, kResponseBlock, 3, 0.3f), kResponseBlock, kRealtime);
-            return engine->getCurrent() != nullptr && engine->isSettled();
-        }));
+        ASSERT_TRUE(playUntilTheChainPlays(session));
         session.setActive(false);
         session.activate(kResponseBlock, kResponseRate, kOffline);
         expectTheReference(session.play(music(), kResponseBlock, kOffline));
@@ -97,9 +116,42 @@
     session.setActive(false);
     session.activate(kResponseBlock, kResponseRate, kOffline);
     const Planar output = session.play(music(), kResponseBlock, kOffline, automatedFrom(session, 0.5));
-    ASSERT_EQ(output.size(), expected.size());
-    for (std::size_t c = 0; c < output.size(); ++c)
-        EXPECT_EQ(output[c], expected[c]) << "channel " << c;
+    expectSoundInTheFirstBlock(expected);
+    expectSameFile(output, expected);
+}
+
+// A change made in a session that is exported at once: the export waits for the chain of the
+// change, so the file is that of an instance that had the change before it started. The build is
+// held on its loader thread until shortly after the host has turned to the export.
+TEST_F(Vst3ReverbOfflineStartTest, AChangeMadeJustBeforeAnExportIsInItFromTheStart) {
+    HostedEffect unchanged;
+    ASSERT_TRUE(unchanged.initialised);
+    unchanged.activate(kResponseBlock, kResponseRate, kOffline);
+    const Planar without = unchanged.play(music(), kResponseBlock, kOffline);
+
+    HostedEffect prepared;
+    ASSERT_TRUE(prepared.initialised);
+    editWithGesture(prepared.plugin(), "reverbTime", kShortReverbTime);
+    prepared.activate(kResponseBlock, kResponseRate, kOffline);
+    const Planar reference = prepared.play(music(), kResponseBlock, kOffline);
+    ASSERT_EQ(reference.size(), without.size());
+    for (std::size_t c = 0; c < reference.size(); ++c)
+        EXPECT_NE(reference[c], without[c]) << "the change is not heard on channel " << c;
+
+    HostedEffect session;
+    ASSERT_TRUE(session.initialised);
+    session.activate(kResponseBlock, kResponseRate, kRealtime);
+    ASSERT_TRUE(playUntilTheChainPlays(session));
+    HeldBuilds builds(reverb(session.plugin()).getImpulseAudioProcessor());
+    editWithGesture(session.plugin(), "reverbTime", kShortReverbTime);
+    ASSERT_TRUE(pollUntil([] { return HeldBuilds::held() == 1; }));
+    session.setActive(false);
+    const auto releasing = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        HeldBuilds::release();
+    });
+    session.activate(kResponseBlock, kResponseRate, kOffline);
+    expectSameFile(session.play(music(), kResponseBlock, kOffline), reference);
 }
 
 // A host goes back to real time after an export while a build is under way (a change made
@@ -120,18 +172,16 @@
     host.setActive(true);
 
     const Planar block = randomChannels(2, kResponseBlock, 5, 0.3f);
-    std::promise<void> played;
-    std::future<void> returned = played.get_future();
-    std::thread audio([&] {
-        host.play(block, kResponseBlock, kRealtime);
-        played.set_value();
-    });
+    std::promise<Planar> played;
+    std::future<Planar> returned = played.get_future();
+    std::thread audio([&] { played.set_value(host.play(block, kResponseBlock, kRealtime)); });
     const bool returnedWhileHeld = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     const int stillHeld = HeldBuilds::held();
     HeldBuilds::release();
     audio.join();
     EXPECT_TRUE(returnedWhileHeld) << "the first real-time block waited for the build";
     EXPECT_EQ(stillHeld, 1);
+    expectSoundInTheFirstBlock(returned.get());
 }
 
 } // namespace vst3_reverb_offline_start_test
